Functions 500 and 501 look at the host's RegistrosDesejados list only after the server has answered. With a list they cannot read, the service has already run when the host gets -10, and function 500 may have handed over a header by then. Such a list should give -10 before the request is sent, even when the reply would not have needed it. The B49C reply also reads the list again for each non-empty 'X' record, and the two functions repeat the same walk over counted records. That should be shared, with readable lists still giving the same records, order and codes.

The problem is one of timing. In the present lines, ObtemRegistrosDesejados is called from TrataRegistroServicoGenerico and TrataRegistroB49C, which work on the reply. ExecutaConsultaGenericaServico and ExecutaServicoB49C call Envia first and pass parametros to the Trata functions afterwards. A mistake that lies entirely in the host's own text is therefore discovered only after the server has received the request and answered it.

An unterminated list shows this. The text "RegistrosDesejados=1,2" with no ';' or '}' after it makes ObtemRegistrosDesejados return -10, and the program's tests already expect that value. Suppose function 500 gets it together with a valid service and valid data, and the reply carries sub-code 50. Today the request goes out, the "A01" header reaches the host through field kCampoRegistros, and only then does kFaltaDado come back. The host sees the code for missing data although the service has probably been carried out, so it may well send the same thing again.

With the new lines, the same text is refused just before Envia in both Executa functions. The result is still -10, but nothing is sent and no header is handed over. The trace receives an entry labelled "RegistrosDesejados", in the same form as the "ausentes" entry that function 501 writes for missing data. I place the check after the existing ones, so a call that already fails one of those keeps the result it has now.

This does change one case on purpose. A malformed list is harmless today when the reply never consults it, for instance when function 500 receives no usable 'X' record or an unknown sub-code. Such a call currently ends with the server's reply code and will end with -10 instead. I accept that, because the caller cannot know in advance which reply will come, and a filter that is refused on some replies and ignored on others is hard to rely on. A request too large for the buffer that also has a bad list gives -10 rather than -100, since the list is now checked before Envia.

The second weakness is repetition inside a single reply. TrataRespostaB49C loops over the 'X' entries, and TrataRegistroB49C parses parametros afresh each time. With three non-empty 'X' records the same text is searched and copied three times, always with the same outcome. I read it once before the loop and pass the result down. ExecutaServicoB49C also reads it once for its own check, so a whole call reads the list twice however many records arrive.

For this I introduce a small struct, FiltroRegistros, which holds lista, imagem and a valido flag. I could pass the raw buffer and the image flag as two extra parameters instead, but then the information that the list was refused would need a third. That information matters: when ObtemRegistrosDesejados refuses a list, the buffer should be left empty, and an empty list means that every record is wanted. Code that used lista without looking at valido would hand over everything, so the comment on the flag says to test it first.

I keep the signatures of TrataRespostaServicoGenerico and TrataRespostaB49C as they are. The fuzz test calls both directly with reply bytes and a parameter text, so they cannot assume that an Executa function has already checked the list. Each builds its own FiltroRegistros from parametros, and the record functions still return kFaltaDado when valido is false. I prefer one extra parse per call to a new pair of internal entry points whose only purpose is to carry the filter across.

For those direct calls, the moment of the refusal has to stay where it is. In function 500 the header is handed over before the list is consulted, so the test of filtro.valido stands exactly where the parsing stands now. In function 501 the list comes first, ahead of the sub-code, and the new test keeps that place too. Building the filter before the loop in TrataRespostaB49C does not itself fail, so a reply that has only empty 'X' entries still goes on to the 'D' text and the 'H' network with a bad list.

The third point is the walk over the records. Both functions read a four-digit count, raise an unreadable one to 0, step through records of a fixed length, stop at the first that is not whole, skip the unwanted ones and return kRecusaHost when the host refuses. The differences are the position of the count, the record length, the result field and the test that decides whether a record is wanted. EntregaRegistros takes these four as parameters, so a later correction to the bounds is made in one place.

The test for a wanted record must stay different in the two functions. Function 500 reads the first three characters as a number and asks RegistroDesejado, while function 501 takes the first four as text and asks CodigoRegistroDesejado. Merging the two would change which records a list accepts. I therefore pass the test in as a lambda and keep each rule in the function it belongs to, with its comment. A template parameter is enough here and avoids a std::function.

The primeiro column of kFormas becomes redundant with the shared walk. Its rows hold 9 and 13, 1 and 5, 6 and 10, and again 1 and 5, so the first record is always four positions after the count. Function 501 follows the same rule with its count at 16 and its records from 20. Deriving the start from posicaoContagem and kDigitosContagem leaves one number per row that can be wrong instead of two that must agree.

A valid input should come out unchanged. Take sub-code 51 with a count of 3 in 201 bytes. Today p is 5, then 103, and the third record would end at 299, so two records are considered. In EntregaRegistros p starts at 1 + 4 = 5 and grows by 98, which gives the same two positions and the same stop. For sub-code 16 with a count of 2 in 250 bytes, the records lie at 20 and 135, and the second ends exactly at 250, so both are whole under the old and the new comparison.

The screen of sub-code 17 needs only its condition adjusted, because the image flag now comes from filtro.imagem. The sub-code 16 branch returns the result of the walk directly, so the test for 17 can be a separate if. The header "A003" is still handed over at most once per reply, since cabecalhoEntregue keeps its role and is set before the records are walked.

Tests should first pin the new timing. Each Executa function, given valid items and an unterminated list, should return -10 with no request sent and no result field handed over. A direct call to TrataRespostaServicoGenerico with the same list and a sub-code 50 record should still hand over the header and then return -10. For the shared walk, I would check a count larger than the data, an unreadable count and a filtered list for both functions, plus a B49C reply with several sub-code 16 records, where "A003" must appear once and the filter must apply to all of them.

@@ -134,6 +134,42 @@
     char t[16];
     std::snprintf(t, sizeof t, "%5.5d", static_cast<int>(rede));
     return Entrega(kCampoRede, t);
+}
+
+// The length of a record count. The records start right after it.
+constexpr std::size_t kDigitosContagem = 4;
+
+// The host's filters, read once from the parameters for all the records of a reply.
+struct FiltroRegistros {
+    char lista[kTamanhoListaRegistrosDesejados] = {};
+    int32_t imagem = 0;
+    // To be tested before lista is used: a refused list is left empty, and an empty list means
+    // that every record is wanted.
+    bool valido = false;
+
+    explicit FiltroRegistros(const char* parametros) {
+        valido = ObtemRegistrosDesejados(lista, &imagem, parametros) == 0;
+    }
+};
+
+// Hands over as campo each wanted record of d, whole: a count at posicaoContagem, then records of
+// tamanho bytes. desejado receives a record and tells whether it is wanted. 0, or -15 at the first
+// one the host refuses.
+template <typename F>
+int32_t EntregaRegistros(std::string_view d, std::size_t posicaoContagem, std::size_t tamanho,
+                         int32_t campo, const F& desejado) {
+    // An unreadable count comes as -1 and is raised to 0, so no record is handed over.
+    const int32_t quantidade = std::max(Digitos(d, posicaoContagem, kDigitosContagem), 0);
+    std::size_t p = posicaoContagem + kDigitosContagem;
+    for (int32_t i = 0; i < quantidade; ++i, p += tamanho) {
+        // With the count at 1, a count of 3, records of 98 and 201 bytes in all, the records at 5
+        // and 103 are looked at; the third would end at 299.
+        if (p + tamanho > d.size()) break; // only whole records are handed
+        const std::string_view r = d.substr(p, tamanho);
+        if (!desejado(r)) continue;
+        if (Entrega(campo, std::string(r)) != 0) return kRecusaHost;
+    }
+    return 0;
 }
 
 // ---- Function 500 ----
@@ -196,24 +232,22 @@
     return Entrega(kCampoTela, texto);
 }
 
-// Where a sub-code keeps its four-digit count, its first record and how long each record is. The
-// records start right after the count, so primeiro is posicaoContagem plus 4 in each row.
+// Where a sub-code keeps its record count and how long each record is.
 struct FormaSubcodigo {
     uint8_t subcodigo;
     const char* cabecalho; // nullptr: none
     std::size_t posicaoContagem;
-    std::size_t primeiro;
     std::size_t tamanho;
 };
 constexpr FormaSubcodigo kFormas[] = {
-    {50, "A01", 9, 13, 98},
-    {51, nullptr, 1, 5, 98},
-    {53, "A02", 6, 10, 98},
-    {54, nullptr, 1, 5, 882},
+    {50, "A01", 9, 98},
+    {51, nullptr, 1, 98},
+    {53, "A02", 6, 98},
+    {54, nullptr, 1, 882},
 };
 
 // The X data (sub-code first): its header and its wanted records, each handed whole.
-int32_t TrataRegistroServicoGenerico(std::string_view d, const char* parametros) {
+int32_t TrataRegistroServicoGenerico(std::string_view d, const FiltroRegistros& filtro) {
     if (d.empty()) return 0;
     const auto sub = static_cast<uint8_t>(d[0]);
     // The screen is a text and not a row of fixed records, so it is dealt with before the table is
@@ -228,24 +262,14 @@
     if (f->cabecalho && d.size() >= 6 &&
         Entrega(kCampoRegistros, f->cabecalho + std::string(d.substr(1, 5))) != 0)
         return kRecusaHost;
-    char lista[kTamanhoListaRegistrosDesejados];
-    int32_t imagem = 0;
-    if (ObtemRegistrosDesejados(lista, &imagem, parametros) != 0) return kFaltaDado;
-    // An unreadable count comes as -1 and is raised to 0, so the header may go out with no record
-    // after it.
-    const int32_t quantidade = std::max(Digitos(d, f->posicaoContagem, 4), 0);
-    for (int32_t i = 0; i < quantidade; ++i) {
-        const std::size_t p = f->primeiro + static_cast<std::size_t>(i) * f->tamanho;
-        // For sub-code 51 with a count of 3 and 201 bytes, records at 5 and 103 are handed over;
-        // the third would end at 299.
-        if (p + f->tamanho > d.size()) break; // only whole records are handed
-        const std::string_view r = d.substr(p, f->tamanho);
+    if (!filtro.valido) return kFaltaDado;
+    const auto desejado = [&](std::string_view r) {
         // The first three characters of the record are its number. If they are not digits the
         // number is -1, which passes only when no list was given.
-        if (!RegistroDesejado(lista, Digitos(r, 0, 3))) continue;
-        if (Entrega(kCampoRegistros, std::string(r)) != 0) return kRecusaHost;
-    }
-    return 0;
+        return RegistroDesejado(filtro.lista, Digitos(r, 0, 3)) != 0;
+    };
+    // The header may have gone out with no record after it.
+    return EntregaRegistros(d, f->posicaoContagem, f->tamanho, kCampoRegistros, desejado);
 }
 
 // ---- Function 501 ----
@@ -255,10 +279,9 @@
 // d must have at least one byte, which the caller checks. cabecalhoEntregue belongs to the whole
 // reply and not to this record: it keeps the A003 header from being repeated when several 'X'
 // records carry sub-code 16.
-int32_t TrataRegistroB49C(std::string_view d, const char* parametros, bool* cabecalhoEntregue) {
-    char lista[kTamanhoListaRegistrosDesejados];
-    int32_t imagem = 0;
-    if (ObtemRegistrosDesejados(lista, &imagem, parametros) != 0) return kFaltaDado;
+int32_t TrataRegistroB49C(std::string_view d, const FiltroRegistros& filtro,
+                          bool* cabecalhoEntregue) {
+    if (!filtro.valido) return kFaltaDado;
     const auto sub = static_cast<uint8_t>(d[0]);
     if (sub == 16) {
         if (!*cabecalhoEntregue && d.size() >= 2) {
@@ -266,18 +289,15 @@
             if (Entrega(kCampoRegistrosB49C, "A003" + std::string(1, d[1])) != 0)
                 return kRecusaHost;
         }
-        const int32_t quantidade = std::max(Digitos(d, 16, 4), 0);
-        for (int32_t i = 0; i < quantidade; ++i) {
-            // The count occupies 16 to 19, so records start at 20 and follow every 115 bytes.
-            const std::size_t p = 20 + static_cast<std::size_t>(i) * kTamanhoRegistroB49C;
-            if (p + kTamanhoRegistroB49C > d.size()) break;
-            const std::string r(d.substr(p, kTamanhoRegistroB49C));
+        const auto desejado = [&](std::string_view r) {
             // Here the record is known by its first four characters taken as text, where function
             // 500 compares a number.
-            if (!CodigoRegistroDesejado(lista, r.substr(0, 4).c_str())) continue;
-            if (Entrega(kCampoRegistrosB49C, r) != 0) return kRecusaHost;
-        }
-    } else if (sub == 17 && imagem != 0) {
+            return CodigoRegistroDesejado(filtro.lista, std::string(r.substr(0, 4)).c_str()) != 0;
+        };
+        // The count occupies 16 to 19, so records start at 20 and follow every 115 bytes.
+        return EntregaRegistros(d, 16, kTamanhoRegistroB49C, kCampoRegistrosB49C, desejado);
+    }
+    if (sub == 17 && filtro.imagem != 0) {
         const int32_t n = Digitos(d, 16, 6);
         // A negative n must be stopped here: converted to size_t below it would become a huge
         // length.
@@ -394,6 +414,11 @@
     // The data goes with its length because the view points into the parameters and is not
     // NUL-terminated.
     e.Texto("").Adm().Texto(servico.c_str()).P(dados.data(), dados.size()).Fim();
+    // Refused here and not when the reply is treated: by then the server has run the service.
+    if (!FiltroRegistros(parametros).valido) {
+        TraceTexto(funcao, "RegistrosDesejados", "invalido");
+        return kFaltaDado;
+    }
     uint16_t codigo = 0;
     const int32_t n = Envia(e, kRequisicaoServicoGenerico, &codigo);
     if (n < 0) return n;
@@ -405,8 +430,9 @@
 int32_t TrataRespostaServicoGenerico(const uint8_t* resposta, int32_t tamanho, uint16_t codigo,
                                      const char* parametros) {
     const TabelaResposta tabela(resposta, tamanho);
+    const FiltroRegistros filtro(parametros);
     if (const EntradaServicoTabela* x = ObtemServicoTabela('X'))
-        if (const int32_t r = TrataRegistroServicoGenerico(Dados(x), parametros); r != 0)
+        if (const int32_t r = TrataRegistroServicoGenerico(Dados(x), filtro); r != 0)
             return r;
     // With code 9 the 'D' text goes to the host as a field starting with "A039" and is not shown
     // to the operator.
@@ -451,6 +477,11 @@
         TraceTexto(funcao, "Dados", "ausentes");
         return kFaltaDado;
     }
+    // As in function 500, a list that cannot be read stops the call before the server is asked.
+    if (!FiltroRegistros(parametros).valido) {
+        TraceTexto(funcao, "RegistrosDesejados", "invalido");
+        return kFaltaDado;
+    }
     uint16_t codigo = 0;
     const int32_t n = Envia(e, kRequisicaoB49C, &codigo);
     if (n < 0) return n;
@@ -460,6 +491,8 @@
 int32_t TrataRespostaB49C(const uint8_t* resposta, int32_t tamanho, uint16_t codigo,
                           const char* parametros) {
     const TabelaResposta tabela(resposta, tamanho);
+    // Read once for the whole reply. An invalid filter is an error only when a record needs it.
+    const FiltroRegistros filtro(parametros);
     bool cabecalho = false;
     // Every 'X' record is treated here, in the order of the index, where function 500 takes only
     // the first.
@@ -468,7 +501,7 @@
         // TrataRegistroB49C reads the sub-code from the first byte without a test, so empty
         // records must be skipped here.
         if (x->tamanho < 1) continue;
-        if (const int32_t r = TrataRegistroB49C(Dados(x), parametros, &cabecalho); r != 0)
+        if (const int32_t r = TrataRegistroB49C(Dados(x), filtro, &cabecalho); r != 0)
             return r;
     }
     if (const int32_t r = ExibeTextoD(); r != 0) return r;
